The policy tests run on the current user's registry, which under Wine is a real one, and they damage it. Policies the user had stored below the tested keys are deleted and never come back. When a fatal assertion ends a test early, the states it wrote stay behind. The browser title test can likewise leave its title of 1 behind if removing it fails. The tests should give the user's own policies and window title back with type and data unchanged, and clear away their own values, even when an assertion ends a test early.

The tests for policy states begin and end with removePolicyKeys, which deletes whole trees below HKEY_CURRENT_USER: several below Software\Policies\Microsoft and four below the CurrentVersion\Policies key. It reads nothing before it deletes, and it ignores every result. The call at the start gives a test an empty registry to work on, and the call at the end clears what the test wrote. Neither call knows what the user had there before.

That is harmless where the registry is a stand-in on the host, but the test support header says that under Wine the scratch keys are real keys, so the current user's registry is a real one too. Suppose that the user has NoRun stored as the number 1 below Policies\Explorer. The first removePolicyKeys deletes that value, the test runs and passes, the last call deletes the tree again, and NoRun is gone for good. The same happens to any other value in those trees, including values that kPolicies does not list.

The second fault is the position of the closing call. It is an ordinary statement at the end of the test body, while an ASSERT macro returns from that body at once. StatesReadAndWritten writes the state 0 for each policy inside ASSERT_TRUE. If the third write is refused, the test returns there, and the first two policies stay stored as 0. The call at the end never runs, so one failure leaves values behind that the user never set.

The browser title test has a milder form of the same problem. It remembers the title in a local variable and writes it back at the end, but only when a title was stored before. With no earlier title it relies on its own WriteBrowserTitle with an empty text having removed the value. If that removal fails, the expectation reports it and the title 1 stays in the user's browser key. The check that finds the fault is thus also the step that the clean-up depends on.

All these cases need clean-up that is tied to scope instead of to reaching the last line. C++ gives that through a destructor, and it runs on a normal end, on the early return of a fatal assertion and on an exception that the test framework catches. I therefore replace removePolicyKeys with a class, SavedPolicyKeys, whose constructor saves and clears the trees and whose destructor clears them again and applies what was saved. Each of the three tests then holds one object of it as its first statement.

A test fixture with SetUp and TearDown would also survive a fatal assertion. However, most of the tests that touch the registry share their suite with tests that only examine the table or compute an uptime, and one suite cannot mix TEST and TEST_F. A guard object leaves the suite names as they are and makes the dependency visible in the tests that need it. It can also be nested, which lets me test the guard itself.

For the saved content I use what the registry file header already declares. exportTree gives a tree as REGEDIT4 text without a header, parseRegFile turns the text into keys and values once the header is put in front, and applyRegFile writes them through the registry. Saving only the values named in kPolicies would be shorter, but it would lose every other value in the same trees, since the deletion is by tree. The save has to be as wide as the deletion.

The order inside the constructor matters. It exports and parses all trees first and deletes only afterwards. If an export does not parse cleanly, the constructor throws a std::runtime_error, because a constructor cannot use ASSERT and a mere EXPECT would let the deletion go ahead. The framework turns the exception into a test failure, and at that moment nothing has been deleted. A tree that cannot be opened counts as missing and is skipped when saving.

The clearing can now check its results. deleteTree is documented to return kErrorSuccess for a missing key as well, so the reason for ignoring the result does not hold, and an EXPECT on it reports a tree that could not be removed. The destructor also expects applyRegFile to return 0, since it returns the number of keys or values that it could not write. Both checks are non-fatal, which is what a destructor allows. I also add Software\Refused to the list of trees, because the PolicyApply test plays back a backup that names this key, and that probably creates it.

For the title, a guard over whole trees would be too much, because the browser's main key holds many settings that the test never touches. A second small class, SavedValue, keeps one value through valueAt, which answers with type 0xFFFF when nothing can be read. On destruction it writes the old type and bytes back with WriteTyped, or calls Reg32::DeleteValue when there was nothing before. DeleteValue returns 0 for a value that is already gone, so the normal run of the title test passes without a special case.

With the NoRun example, the guard exports the Explorer tree, and the test still sees an empty registry and reads 0 for every policy. At the end the trees are cleared, and NoRun is written back as the number 1. In the example of the refused third write, the early return destroys the guard, so the two zeros are removed. For a user without a title, a failed removal still fails the test, but the guard tries the deletion once more and reports it if that fails as well.

The guards deserve tests of their own, because a fault in them would go unnoticed on a machine without stored policies. One test holds an outer SavedPolicyKeys to protect the real values, stores DisableCMD as four binary bytes holding 2, and stores a text with a backslash and quotes in a subkey that the table does not know. Inside an inner guard both must be absent. After it, both must be back, DisableCMD with its binary type, and a NoDesktop written inside must be gone.

The other test runs SavedValue in a ScratchKey, so it touches nothing of the user's. One value exists beforehand as an expandable string and is overwritten with plain text. It must come back as kRegExpandSz with the same bytes, which a restoration by text alone would get wrong. A second value does not exist beforehand, is written inside the scope, and must be missing afterwards. These are the two branches of the destructor.

Some limits remain. A process that is killed in the middle of a test runs no destructor, so the saved policies are lost in that case, and protecting against it would need a file on disk. Empty keys that a test creates on the way to a value, such as the browser's main key, may also stay. None of the existing expectations about states, types and backup files changes; only the statements that prepare and clean the registry do.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <set>
+#include <stdexcept>
 
 #include "platform/regfile.h"
 #include "platform/registry.h"
@@ -35,18 +36,75 @@
   return v;
 }
 
-// Deletes whole trees of the current user, so everything below these keys goes, not just the
-// values in kPolicies. Tests call it first, to start without stored states, and last, to leave
-// none behind. Results are ignored because a key that does not exist is fine.
-void removePolicyKeys() {
-  deleteTree(kHkeyCurrentUser, L"Software\\Policies\\Microsoft\\Windows\\Network Connections");
-  deleteTree(kHkeyCurrentUser, L"Software\\Policies\\Microsoft\\Windows\\System");
-  deleteTree(kHkeyCurrentUser, L"Software\\Policies\\Microsoft\\Windows NT\\Printers\\Wizard");
-  deleteTree(kHkeyCurrentUser, L"Software\\Policies\\Microsoft\\Internet Explorer");
-  // Names the four subkeys one by one; the Policies key above them and its other children stay.
-  for (auto k : {L"Explorer", L"System", L"Network", L"Uninstall"})
-    deleteTree(kHkeyCurrentUser, std::wstring(L"Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\") + k);
-}
+// The trees of the current user that the tests write to. They are cleared whole, so everything
+// below these keys goes, not just the values in kPolicies.
+constexpr std::wstring_view kPolicyTrees[] = {
+    L"Software\\Policies\\Microsoft\\Windows\\Network Connections",
+    L"Software\\Policies\\Microsoft\\Windows\\System",
+    L"Software\\Policies\\Microsoft\\Windows NT\\Printers\\Wizard",
+    L"Software\\Policies\\Microsoft\\Internet Explorer",
+    // The four subkeys one by one; the Policies key above them and its other children stay.
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\Explorer",
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\System",
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\Network",
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\Uninstall",
+    // The key of the refused edit: playing the backup back may create it.
+    L"Software\\Refused",
+};
+
+// Saves the trees above and clears them, so a test starts without stored states. When it goes out
+// of scope, also after a fatal assertion, it clears what the test wrote and puts the user's own
+// values back.
+class SavedPolicyKeys {
+ public:
+  SavedPolicyKeys() {
+    for (auto tree : kPolicyTrees) {
+      RegKey k;
+      if (registry().openKey(kHkeyCurrentUser, tree, RegAccess::Read, *k.put()) != kErrorSuccess) continue;
+      const RegFile part = parseRegFile(L"REGEDIT4\r\n\r\n" + exportTree(kHkeyCurrentUser, tree));
+      // Thrown before anything is deleted: what cannot be put back must not go.
+      if (!part.errors.empty()) throw std::runtime_error("cannot save the user's policies");
+      saved_.keys.insert(saved_.keys.end(), part.keys.begin(), part.keys.end());
+    }
+    removeTrees();
+  }
+  ~SavedPolicyKeys() {
+    removeTrees();
+    EXPECT_EQ(applyRegFile(saved_), 0) << "the user's own policies are not all back";
+  }
+  SavedPolicyKeys(const SavedPolicyKeys&) = delete;
+  SavedPolicyKeys& operator=(const SavedPolicyKeys&) = delete;
+
+ private:
+  // A missing key counts as deleted, so any other result is a real failure.
+  static void removeTrees() {
+    for (auto tree : kPolicyTrees) EXPECT_EQ(deleteTree(kHkeyCurrentUser, tree), kErrorSuccess) << narrow(tree);
+  }
+
+  RegFile saved_;
+};
+
+// Keeps one value of the current user and puts it back with its type when it goes out of scope; a
+// value that was not there is deleted again.
+class SavedValue {
+ public:
+  SavedValue(std::wstring_view key, std::wstring_view name)
+      : key_(key), name_(name), before_(valueAt(kHkeyCurrentUser, key, name)) {}
+  ~SavedValue() {
+    if (before_.type == 0xFFFF) {
+      EXPECT_EQ(Reg32::DeleteValue(kHkeyCurrentUser, key_, name_), kErrorSuccess) << narrow(name_);
+    } else {
+      EXPECT_TRUE(modRegistryS::WriteTyped(kHkeyCurrentUser, key_, name_, before_.type, before_.data)) << narrow(name_);
+    }
+  }
+  SavedValue(const SavedValue&) = delete;
+  SavedValue& operator=(const SavedValue&) = delete;
+
+ private:
+  std::wstring key_;
+  std::wstring name_;
+  RegValueData before_;
+};
 }  // namespace
 
 TEST(PolicyTable, EveryRowItsKeyValueAndEntry) {
@@ -107,8 +165,8 @@
 
 TEST(PolicyTable, StatesReadAndWritten) {
   // Needed before the first read: a policy already stored for this user would give a state other
-  // than 0.
-  removePolicyKeys();
+  // than 0. It comes back when the test ends.
+  const SavedPolicyKeys userPolicies;
   for (auto& p : kPolicies) EXPECT_EQ(ReadState(p), 0) << "no value: unticked";
   // Apply on a machine without any policy writes every box as the number 0.
   for (auto& p : kPolicies) ASSERT_TRUE(WriteState(p, 0));
@@ -131,13 +189,12 @@
   auto grey = valueAt(kHkeyCurrentUser, KeyPath(cmd), cmd.valueName);
   EXPECT_EQ(grey.type, kRegDword);
   EXPECT_EQ(grey.data, toRegDword(2));
-  removePolicyKeys();
 }
 
 // A policy that another tool stored as four binary bytes is read as its
 // number and written back as four binary bytes; a text policy stays text.
 TEST(PolicyTable, APolicyKeepsItsOwnType) {
-  removePolicyKeys();
+  const SavedPolicyKeys userPolicies;
   const Policy& cmd = kPolicies[20];
   struct Case {
     const char* name;
@@ -166,14 +223,13 @@
     // Pins the length for binary rows; a text row compares its size with itself.
     EXPECT_EQ(after.data.size(), c.stored.type == kRegBinary ? 4u : after.data.size());
   }
-  removePolicyKeys();
 }
 
 // Apply saves the values it is about to change before it writes any, in a
 // file of its own each time; a refused write is named; without the saved
 // file nothing is written.
 TEST(PolicyApply, SavesFirstWritesWhatChangedAndNamesRefusals) {
-  removePolicyKeys();
+  const SavedPolicyKeys userPolicies;
   testing_support::ScratchFolder folder(L"tweakbackups");
   const Policy& cmd = kPolicies[20];
   // Stored as binary on purpose: the backup has to bring back the type as well as the number.
@@ -240,7 +296,50 @@
   auto none = PolicyApply::Run({}, folder.path(), L"tweaker", t);
   EXPECT_TRUE(none.backupPath.empty());
   EXPECT_EQ(none.written, 0);
-  removePolicyKeys();
+}
+
+// The tests above run on the user's own keys, so the guard has to bring
+// back all it cleared and leave nothing of the test.
+TEST(SavedPolicyKeys, BringsBackWhatTheUserHad) {
+  // Keeps the real policies out of this test; the guard under test is the inner one.
+  const SavedPolicyKeys userPolicies;
+  const Policy& desktop = kPolicies[0];
+  const Policy& cmd = kPolicies[20];
+  // A subkey and a value that kPolicies does not know go with the tree, so they have to come back
+  // too. The text needs escaping in the saved form.
+  const std::wstring sub = KeyPath(desktop) + L"\\Sub";
+  const std::wstring text = L"C:\\a \"b\"";
+  ASSERT_TRUE(modRegistryS::WriteTyped(kHkeyCurrentUser, KeyPath(cmd), cmd.valueName, kRegBinary, toRegDword(2)));
+  ASSERT_TRUE(modRegistryS::WriteText(kHkeyCurrentUser, sub, L"Other", text));
+  {
+    const SavedPolicyKeys inner;
+    EXPECT_EQ(valueAt(kHkeyCurrentUser, KeyPath(cmd), cmd.valueName).type, 0xFFFFu);
+    EXPECT_EQ(valueAt(kHkeyCurrentUser, sub, L"Other").type, 0xFFFFu);
+    EXPECT_TRUE(WriteState(desktop, 1));
+    EXPECT_TRUE(WriteState(cmd, 0));
+  }
+  auto back = valueAt(kHkeyCurrentUser, KeyPath(cmd), cmd.valueName);
+  EXPECT_EQ(back.type, kRegBinary);
+  EXPECT_EQ(back.data, toRegDword(2));
+  auto other = valueAt(kHkeyCurrentUser, sub, L"Other");
+  EXPECT_EQ(other.type, kRegSz);
+  EXPECT_EQ(other.data, toRegString(text));
+  EXPECT_EQ(valueAt(kHkeyCurrentUser, KeyPath(desktop), desktop.valueName).type, 0xFFFFu);
+}
+
+TEST(SavedValue, RestoresTheTypeOrRemovesTheValue) {
+  testing_support::ScratchKey key(L"savedvalue");
+  ASSERT_TRUE(modRegistryS::WriteTyped(kHkeyCurrentUser, key.path(), L"Had", kRegExpandSz, toRegString(L"%TEMP%")));
+  {
+    const SavedValue had(key.path(), L"Had");
+    const SavedValue hadNot(key.path(), L"HadNot");
+    EXPECT_TRUE(modRegistryS::WriteText(kHkeyCurrentUser, key.path(), L"Had", L"1"));
+    EXPECT_TRUE(modRegistryS::WriteText(kHkeyCurrentUser, key.path(), L"HadNot", L"1"));
+  }
+  auto had = valueAt(kHkeyCurrentUser, key.path(), L"Had");
+  EXPECT_EQ(had.type, kRegExpandSz);
+  EXPECT_EQ(had.data, toRegString(L"%TEMP%"));
+  EXPECT_EQ(valueAt(kHkeyCurrentUser, key.path(), L"HadNot").type, 0xFFFFu);
 }
 
 TEST(PolicyTable, StateFromStoredText) {
@@ -255,8 +354,8 @@
 }
 
 TEST(PolicyTable, TextFieldsStayText) {
-  // The title belongs to the current user, so it is read first and put back at the end.
-  const RegValueData before = valueAt(kHkeyCurrentUser, kBrowserMainKey, kWindowTitle);
+  // The title belongs to the current user, so it is kept first and put back however the test ends.
+  const SavedValue userTitle(kBrowserMainKey, kWindowTitle);
   EXPECT_TRUE(WriteBrowserTitle(L"1"));
   auto title = valueAt(kHkeyCurrentUser, kBrowserMainKey, kWindowTitle);
   EXPECT_EQ(title.type, kRegSz) << "a title of 1 is text";
@@ -264,13 +363,6 @@
   EXPECT_TRUE(WriteBrowserTitle(L""));
   EXPECT_EQ(valueAt(kHkeyCurrentUser, kBrowserMainKey, kWindowTitle).type, 0xFFFFu) << "an empty title removes it";
   EXPECT_TRUE(WriteBrowserTitle(L"")) << "removing a missing title is no failure";
-  // With no title stored beforehand nothing is left to do, because the empty title above has
-  // already removed the value.
-  if (before.type != 0xFFFF) {
-    RegKey k;
-    registry().createKey(kHkeyCurrentUser, kBrowserMainKey, *k.put());
-    registry().setValue(k.get(), kWindowTitle, before.type, before.data);
-  }
   // Unlike the title, an empty text here is not a wish to delete, and the call still reports
   // success.
   EXPECT_TRUE(WriteRegistered(L"RegisteredOwner", L"")) << "an empty owner leaves the stored one";
